The reading of a push subscription request body is hard to follow: the code for the nested "keys" object sits in a lambda inside another lambda, while the other members are one-line entries. Make the member list read uniformly, with accepted and refused bodies unchanged.

The body is read by a lambda that passes ReadJsonObject a list of member names and handlers. For "organization_id" and "endpoint" the handler is a single base::JsonInto call. For "keys" it is an inline lambda that makes a second ReadJsonObject call with its own member list, so the inner lambda, the "keys" entry and the outer member list close together in `}}});`. The shape of the request is simple, but a reader has to match brackets to see it.

base::JsonInto already sets the idiom: a function takes the target pointer and returns a base::JsonHandler. I follow it with a small function, KeysInto, which takes the two string targets and returns the handler for the nested object. The "keys" entry then has the same form as its neighbours. I also consider naming the inner lambda as a local variable just before the decode, but that keeps the detail in the middle of the request handling. Passing the whole request to the function is no better, because its type is a private member of Server that a free function cannot name. Two std::string pointers are enough.

The returned handler outlives the KeysInto call, so it must capture the pointers by value; capturing the parameters by reference would leave it dangling. The pointers refer to members of the local request, which lives through the decode. The handler takes no JsonObjectRules, as today, so an unknown name inside "keys" is still refused.

With "keys" set to {"p256dh":"A","auth":"B"}, request.p256dh becomes "A" and request.auth becomes "B", both now and afterwards. With {"p256dh":"A","extra":1} the nested read fails in both forms, and the answer is 400 "invalid push subscription request". When "keys" is absent or null, ReadJsonObject does not call the handler and both strings stay empty. A test should pin down these three cases, since the nested object is the part that moves.

@@ -27,6 +27,16 @@
   std::string p256dh;
   std::string auth;
 };
+
+// Handler for the "keys" member, in the manner of base::JsonInto: stores the two key strings as
+// received, still encoded and unchecked, and refuses any other member inside "keys". Both targets
+// must outlive the handler.
+base::JsonHandler KeysInto(std::string* p256dh, std::string* auth) {
+  return [p256dh, auth](const base::JsonValue& keys) {
+    return base::ReadJsonObject(keys, {{"p256dh", base::JsonInto(p256dh)},
+                                       {"auth", base::JsonInto(auth)}});
+  };
+}
 
 // Strict unpadded base64url of a valid 65-byte point and a 16-byte secret.
 std::optional<PushKeys> DecodeKeys(const std::string& p256dh, const std::string& auth) {
@@ -68,10 +78,7 @@
     return base::ReadJsonObject(
         v, {{"organization_id", base::JsonInto(&request.organization_id)},
             {"endpoint", base::JsonInto(&request.endpoint)},
-            {"keys", [&](const base::JsonValue& keys) {
-               return base::ReadJsonObject(keys, {{"p256dh", base::JsonInto(&request.p256dh)},
-                                                  {"auth", base::JsonInto(&request.auth)}});
-             }}});
+            {"keys", KeysInto(&request.p256dh, &request.auth)}});
   });
   if (!decoded) {
     WriteProblem(res, 400, "invalid push subscription request");
